When a Windows memo conversion test fails, the message says too little about bytes, which is what the test exists to check. The memo is streamed raw, so invalid UTF-8 goes to the console unescaped. A memo that is wrongly accepted gives only a true/false mismatch, without the Shift-JIS that was written. Wrong Shift-JIS is hard to compare, because second bytes can print as ordinary letters. Neither the memo test nor the reply test names the terminal codeset in use. Make these failures readable from the log alone, and keep what passes and fails unchanged.

The memo test runs FromTerminal on each row and streams c.utf8 as the only extra information on a failure. That is weak for exactly the rows that matter. The last row is "\xFF\xFE", which is not UTF-8, so its label consists of two raw bytes that a console or log viewer will drop or replace. Whoever reads that failure cannot tell which row it belongs to without going back to the source and guessing.

The second gap is in the check on the return value. It compares the result with c.ok, and the contents of sjis are examined only when c.ok is true. Suppose FromTerminal accepted "\xFF\xFE" and wrote two question marks. Today the failure says that true was returned where false was expected, and the two question marks are never mentioned. Yet those bytes are the best clue to the cause, because they show whether a substitute character or something else got through.

The third problem is how the Shift-JIS comparison reads. GoogleTest escapes unprintable bytes in a std::string but shows printable ones as characters, and the second byte of a Shift-JIS character may well be printable ASCII. The pair 93 63, with which the reply in the next test begins, comes out as \x93 followed by the letter c. A reader who wants to look the character up in a code table has to turn the letter back into 63 first. Plain hex for both sides removes that step.

I therefore want a small HexBytes helper that writes two upper-case digits per byte, separated by spaces, and a SameBytes check built on it. SameBytes compares the strings themselves and formats them only after they differ, so the hex is never what decides the outcome. Comparing two hex strings with EXPECT_EQ would also work, but then the test would assert on a rendering instead of on the bytes. Appending hex to the existing EXPECT_EQ would leave the half-escaped form in the output next to it, which is the part I want to get rid of.

For the input I prefer a SCOPED_TRACE with PrintToString over hex. The trace covers both checks in the loop body, so the label is written once. PrintToString quotes the text and escapes the bytes that cannot be printed, so the last row becomes memo "\xFF\xFE". In the accepted-by-mistake example, the return value check then also reports 3F 3F as the bytes that the conversion left in sjis. If a conversion that should succeed is refused, the same message shows what sjis holds at that point, which is probably still the "left over" filler.

The codeset belongs in the output too. Both tests construct TerminalText from LocaleCodeset(), and on Windows that is meant to be UTF-8 always. If it ever were something else, conversions would probably fail across the table, and the individual messages would point at the characters instead of the cause. Keeping the returned name in a local and tracing it in both tests makes that visible at once. The converter is still built from the same value, and the expectations in the reply test stay as they are.

Two details in the helper need care. char may be signed, so 0x93 would be negative and shifting it would give a negative index into the digit table; each byte has to go through unsigned char first. An empty string would produce no digits at all, and a blank after "got" looks like a formatting fault, so it is written as (empty). The file already uses std::string and relies on other headers for it, so including <string> directly is right now that it also has helpers built on that type.

No new rows are needed, because the purpose is what a failure says, not what is covered. The condition on c.ok stays, so the Shift-JIS of a row that should convert is still compared even when the return value was already wrong. The traces and the hex messages appear only when a check fails, so a passing run prints nothing extra.

@@ -1,6 +1,8 @@
 // The Windows pieces of paddytherm-cli that decide bytes: the port name opened, the memo's
 // Shift-JIS from a UTF-8 command line, the reply shown, and the paths printed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "path_join.h"
 #include "serial/path_serial_device.h"
@@ -11,6 +13,27 @@
 
 using pt::DevicePathFor;
 using pt::TerminalText;
+
+// The bytes of `text` for a failure message, e.g. "93 63 41": the second byte of a Shift-JIS
+// character may be a printable letter, so the usual escaped form is hard to read in pairs.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of encoded text; a failure shows both sides in hex.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << HexBytes(got) << "\n  want " << HexBytes(want);
+}
 
 TEST(Win32Cli, PortNames) {
   const struct {
@@ -26,7 +49,9 @@
 }
 
 TEST(Win32Cli, MemoToShiftJis) {
-  const TerminalText text(TerminalText::LocaleCodeset());
+  const std::string codeset = TerminalText::LocaleCodeset();
+  SCOPED_TRACE("terminal codeset " + codeset);
+  const TerminalText text(codeset);
   const struct {
     const char* utf8;
     bool ok;
@@ -40,16 +65,20 @@
       {"\xFF\xFE", false, ""},                                               // no UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("memo " + ::testing::PrintToString(c.utf8));
     std::string sjis = "left over";
-    EXPECT_EQ(text.FromTerminal(c.utf8, sjis), c.ok) << c.utf8;
+    const bool ok = text.FromTerminal(c.utf8, sjis);
+    EXPECT_EQ(ok, c.ok) << "bytes left in sjis: " << HexBytes(sjis);
     if (c.ok) {
-      EXPECT_EQ(sjis, c.sjis) << c.utf8;
+      EXPECT_TRUE(SameBytes(sjis, c.sjis));
     }
   }
 }
 
 TEST(Win32Cli, ReplyShownAsUtf8) {
-  const TerminalText text(TerminalText::LocaleCodeset());
+  const std::string codeset = TerminalText::LocaleCodeset();
+  SCOPED_TRACE("terminal codeset " + codeset);
+  const TerminalText text(codeset);
   EXPECT_EQ(text.ToTerminal("\x93\x63\x82\xF1\x82\xDA" "A-2"), reinterpret_cast<const char*>(u8"田んぼA-2"));
   // Line noise never reaches the console as control bytes.
   EXPECT_EQ(text.ToTerminal("\nOK\x1b[2J\r"), "?OK?[2J?");
